In `handleRequest`, the outcome for functions 12, 20, 14 and 15 without an archive or firmware receiver depends on chained case fallthrough, and the 14/15 case has to re-test the function code. Make each of these cases readable on its own, so that a later change to one cannot silently redirect another. Replies and notes must stay exactly as they are.

The switch in `handleRequest` serves functions 12 and 20 through `m_archive`, and 14 and 15 through `m_firmware`. Either pointer may be null, and the request is then answered with exception 1. The present code gets there by falling out of one case into the next: 12 and 20 drop into the block for 14 and 15, and that block drops into `default`. Because 12 and 20 can arrive there, the 14/15 block has to ask again whether `function` is 14 or 15, which its own labels would otherwise guarantee. The existing comment is there mainly to explain this detour.

Take function 12 with `m_archive` null and `m_firmware` set. Today it enters the 14/15 block, fails the test on `function`, and reaches `default`, which builds the exception and the note "function 12 not served: exception 1". If someone dropped that test as redundant, the archive request would go to `m_firmware->handle(frame)`. With the new lines, the 12/20 case sees the null `m_archive` and produces the same exception and note directly, without passing through firmware code. Function 14 with `m_firmware` null likewise keeps its note, "function 14 not served: exception 1", and now gets it from its own case.

What the cases really share is the refusal, so I give that a name: a small `notServed` helper in the anonymous namespace that takes the address and function code and returns a complete `Outcome`. Each optional case then becomes one choice between its handler and the refusal, and `default` uses the same helper. Repeating the three statements in each case would also remove the fallthrough, but it would leave three copies of the reply and note to keep in step. Returning early from the cases is tempting too, but the comment after the switch says the function code is set there for every path, so each case should still end in `break`. The helper does not need to set that field itself.

The helper can be a free function because `exceptionReply` is a public static member of `ModbusSlave`, so the class declaration stays as it is. It starts from a default `Outcome` and fills in the kind, reply and note, just as the `default` branch does with the fresh `out` it receives. Both arms of each conditional are `Outcome` values, so no conversion is involved. When a handler is present, it still receives the same arguments, including `m_address` for the archive.

Tests should pin down the unequipped combinations: 12 and 20 without an archive, both with and without a firmware receiver, and 14 and 15 without a receiver, both with and without an archive. Each should give an answered outcome carrying exception 1, the unchanged note text and the requested function code. A code with no case of its own, such as 99, should behave the same way.

@@ -29,6 +29,16 @@
     f.append(char(v & 0xFF));
 }
 
+Outcome notServed(quint8 address, quint8 function)
+{
+    // The answer to any function this detector lacks, whether unknown or without its helper.
+    Outcome out;
+    out.kind = Outcome::Answered;
+    out.reply = ModbusSlave::exceptionReply(address, function, kIllegalFunction);
+    out.notes << QStringLiteral("function %1 not served: exception 1").arg(function);
+    return out;
+}
+
 } // namespace
 
 void ModbusSlave::appendCrc(QByteArray &frame)
@@ -113,24 +123,14 @@
         break;
     case 12:
     case 20:
-        // Functions 12 and 20 with no archive fall through to the next block. There the 14/15 test
-        // fails, so they reach the exception reply, as do 14 and 15 with no firmware receiver.
-        if (m_archive) {
-            out = m_archive->handle(frame, m_address);
-            break;
-        }
-        [[fallthrough]];
+        out = m_archive ? m_archive->handle(frame, m_address) : notServed(m_address, function);
+        break;
     case 14:
     case 15:
-        if ((function == 14 || function == 15) && m_firmware) {
-            out = m_firmware->handle(frame);
-            break;
-        }
-        [[fallthrough]];
+        out = m_firmware ? m_firmware->handle(frame) : notServed(m_address, function);
+        break;
     default:
-        out.kind = Outcome::Answered;
-        out.reply = exceptionReply(m_address, function, kIllegalFunction);
-        out.notes << QStringLiteral("function %1 not served: exception 1").arg(function);
+        out = notServed(m_address, function);
         break;
     }
     // Set after the switch so every path, exceptions included, reports the function code.
